When a rendering pass is cut short by its context, the images it did not reach keep their old content. Today the pass draws interfaces in the order the snapshot returns them, whether or not they still exist. Time can therefore go to interfaces that are gone while live ones stay out of date. Please have the pass draw the interfaces that are present now before the absent ones, and take the absent ones from most to least recently seen. Interfaces that tie should keep the snapshot's order. A pass that runs to the end should still draw the same set of images.

`renderAll` walks `*snapshot` directly, so the drawing order is whatever order the store returns. `Store::Snapshot` documents this as byte order of the names. That is good for reproducibility, but it says nothing about which images matter most. Each interface already carries a `Present` flag and a `LastSeen` time, and the loop uses neither to decide what comes first.

This matters because the loop checks the context before each image and returns as soon as the context is done. Every image not yet drawn then stays as it was on disk. The context type supports time limits, so a pass with a deadline is a realistic case, probably at shutdown. In such a pass the order decides which graphs are fresh and which are left over from an earlier pass.

Take a snapshot with `br1` absent, `eth0` present and `tun3` absent, where `tun3` was seen more recently than `br1`, and suppose the context is done after four images. With the present loop, the four images are the "dia", "mes" and "anual" views of `br1` and then the "dia" view of `eth0`. The only live interface keeps two old images, while a vanished one is fully redrawn. With the new order, the four images are all three views of `eth0` and then the "dia" view of `tun3`. `br1` comes last and is not reached.

I put the rule in a small comparison, `drawnBefore`, and build the order in `drawOrder`. When exactly one of two interfaces is present, that one goes first. When both are absent, the later `LastSeen` goes first, because an interface that disappeared recently is more likely to be of interest than one that has been gone for weeks. When both are present they compare as equal, even if their `LastSeen` values differ. Ranking live interfaces by small differences in that time would only make the order vary between passes.

The sort has to be stable, since ties are the normal case: on a host where nothing has disappeared, every interface ties with every other. `std::stable_sort` then leaves the snapshot's order untouched, so such a host sees the same sequence as today. The comparison is also a valid strict weak ordering. Present interfaces form one equivalence class ahead of all absent ones, and absent ones are grouped by equal `LastSeen`.

`drawOrder` sorts pointers instead of the records. Sorting the snapshot in place would also work, but it would shuffle whole `IfaceData` records with their series just to change a visiting order. The pointers stay valid because `snapshot` is a local of `renderAll` that outlives the loop and is not modified meanwhile. The vector that `drawOrder` returns is the range of the `for` statement, so it lives until the loop ends. An empty snapshot gives an empty vector, and the result still has `Files` at 0 and no error.

I considered going further and drawing the "dia" view of every interface before any "mes" view, since the short view changes fastest. I leave that out because it would change the sequence even when every interface is present, and a pass cut short would then leave the images of one interface with different ages. Keeping the views of one interface together means the inner loop stays as it is. I also don't want to skip absent interfaces altogether, because their graphs are still wanted and a pass that completes should refresh them.

There is one side effect a caller can notice. `result.Err` keeps the first image failure met, and "first" now follows the new drawing order. If an absent `br1` and a present `eth0` both fail in a complete pass, the error returned today is the one from `br1`, and it becomes the one from `eth0`. Both failures are still logged, though in the new order. When the pass is cut short, the context's error still replaces any earlier image error. In a pass that completes, `Files` does not depend on the order, because each interface and view is still attempted once.

A test should use a snapshot in which an absent interface sorts by name before a present one, and cancel the context partway through. It should check that the live interface's images are written and that the files of the interface not reached are unchanged. A second case with two absent interfaces and different `LastSeen` values should pin down that the later one is drawn first. A third, with only present interfaces whose `LastSeen` values differ, should confirm that the snapshot's order survives. An image failure that cancels the context from the log sink is probably the easiest way to stop a pass at a known point.

@@ -1,12 +1,16 @@
 /*
  * Draws the snapshot's interfaces view by view, one image after another. renderAll takes the time
- * and the present names, reads the snapshot with them, and hands each interface and view to
- * drawAndWrite, which builds the input, renders it and writes the PNG. Errors travel back as
- * values, so one bad image does not end the pass.
+ * and the present names, reads the snapshot with them, puts its interfaces in drawing order, and
+ * hands each interface and view to drawAndWrite, which builds the input, renders it and writes the
+ * PNG. Present interfaces are drawn before absent ones, so that a pass cut short by its context
+ * has spent its time on the live ones first. Errors travel back as values, so one bad image does
+ * not end the pass.
  */
 #include "service/render_pass.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graph/png_write.h"
 #include "graph/render.h"
@@ -44,6 +48,30 @@
   return graph::WritePNG(*path, *img);
 }
 
+// Whether the images of a are drawn before those of b: present interfaces first, then the absent
+// ones from the most to the least recently seen.
+bool drawnBefore(const storage::IfaceData& a, const storage::IfaceData& b) {
+  if (a.Present != b.Present) return a.Present;
+  // Present interfaces tie whatever their LastSeen, so that their order does not vary from one
+  // pass to the next.
+  if (a.Present) return false;
+  return a.LastSeen > b.LastSeen;
+}
+
+// The interfaces in the order in which the pass draws them; those that tie keep the snapshot's
+// order. The pointers are into ifaces, which must outlive them.
+std::vector<const storage::IfaceData*> drawOrder(const std::vector<storage::IfaceData>& ifaces) {
+  std::vector<const storage::IfaceData*> order;
+  order.reserve(ifaces.size());
+  for (const storage::IfaceData& iface : ifaces) order.push_back(&iface);
+  // Stable: when every interface is present, the snapshot's order is the drawing order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const storage::IfaceData* a, const storage::IfaceData* b) {
+                     return drawnBefore(*a, *b);
+                   });
+  return order;
+}
+
 }  // namespace
 
 base::Duration staleAfter(base::Duration sample_interval) {
@@ -60,17 +88,18 @@
   if (!snapshot) return {.Files = 0, .Err = base::wrap("leyendo instantánea", snapshot.error())};
 
   RenderResult result;
-  for (const storage::IfaceData& iface : *snapshot) {
+  for (const storage::IfaceData* iface : drawOrder(*snapshot)) {
     for (const traffic::View& view : traffic::Views()) {
-      // Stopping between images leaves every image not yet drawn as it was.
+      // Stopping between images leaves every image not yet drawn as it was. The drawing order
+      // makes those the images of absent interfaces before any of a present one.
       if (std::optional<base::Error> err = ctx->err()) {
         // This replaces an earlier image's error: a pass cut short reports the context's.
         result.Err = std::move(err);
         return result;
       }
-      if (base::Status st = drawAndWrite(iface, view, now, deps); !st) {
+      if (base::Status st = drawAndWrite(*iface, view, now, deps); !st) {
         deps.log.error("fallo al generar gráfica",
-                       {{"if", iface.Name}, {"periodo", view.Suffix}, {"err", st.error()}});
+                       {{"if", iface->Name}, {"periodo", view.Suffix}, {"err", st.error()}});
         // Later image failures are logged but do not displace the first.
         if (!result.Err) result.Err = st.error();
         continue;
